The unplug-under-frames tests stop once the camera is gone. Nothing checks that the library can still deliver frames after a removal that cut a read short. A removal that left the device record, the request or a callback worker unusable would therefore pass.

Plug the same camera in again after such a removal, open it by the id it had and read from it. The callback live stream should run again over several unplugs and replugs. A single exposure, read directly or by the worker, should deliver its frame from the returned camera. Keep every existing check.

The tests here are about a camera that disappears while a frame read is in progress. The single-exposure case ends once the reader is joined, its result is ZORVEX_ERROR and no ZORVEX_SINGLE_TIMEOUT event has been counted. That proves the read ended because of the removal. It says nothing about the state in which the library is left for the next camera.

That state matters, because a device record outlives its camera. The record keeps the callback workers' thread slots, the posted request and the reading flags. A removal that interrupts a read has to put all of these back in order. If a worker stopped serving, or an old request stayed behind, the current checks could still pass and the user would find out only after plugging the cable back in.

The natural check is to plug the same simulated device in again and read from it. SimDevice allows this, since plug() starts a new connection on the same object. The serial comes from the device's spec and the test discovery builds the id from it, so the returned camera has the id that the first one had. Opening by that remembered id is also what an application does after a replug.

At present the id is a local array in PlugAndOpen, so it is lost when that function returns. I make it a member of the same 32 bytes, which is the size GetZORVEXId copies. The second half of PlugAndOpen, which opens the camera and fetches its ProbedCamera, becomes a step that the replug shares. That step takes the record index from ZORVEX_handle2index, because the returned camera need not be in the record the first one had. For the first opening, this should give the same index that WaitAdded reported.

The other way to find the returned camera is WaitAdded(2). I decide against it because the direct-read variant probably registers the callback a second time in the middle of the test, and I would have to check whether that registration clears the recorded events. If it does, waiting for a second added event fails for a reason unrelated to the library. Waiting for numdev to reach 1 and then for one more completed hot-plug round does not depend on the recorded events, and it lets the round that added the camera finish before I open it.

For the live stream I want more than one replug, because a resource that is lost at each removal may not show the first time. A separate case runs three connections. In each one it asks for a live frame, expects ZORVEX_ERROR from the getter as callback mode prescribes, waits for five more ZORVEX_LIVE_FRAME events and unplugs the camera while the stream runs. The shared removal helper runs in every round, so its checks apply to each removal. Keeping this apart from CallbackLiveStream leaves that case as it is.

Counting needs care, because Count filters by handle and I do not want to assume that a new connection gets a new handle value. Suppose the first camera delivered 7 frames and the second one has the same handle. A plain wait for at least 5 would succeed at once without a single new frame. With the count taken before the request, the baseline is 7 and the wait ends at 12. If the handle is new, the baseline is 0 and the wait ends at 5. Both cases are then correct.

For the single exposure I extend the existing parameterised case, because the interesting starting point is exactly what its interrupted read leaves behind. The returned camera is a new ProbedCamera, whose singleResult starts at 0, so its frame comes, unlike that of the first camera. No setting has to be undone.

The two readers report success differently. Today both variants end with ret equal to ZORVEX_ERROR, 0xFFFFFFFF, from the camera that went away. After the replug, the direct read returns ZORVEX_SUCCESS, 0. In callback mode the getter still returns ZORVEX_ERROR at once, so ret alone proves nothing there. The evidence is a new ZORVEX_SINGLE_DONE event, again compared with a count taken before the request. The reader thread is already joined by then, so the test's own thread can use ret and buffer_ safely.

Both cases finish by unplugging the returned camera through the same helper. No stream is then left writing into buffer_ when the teardown starts, and the second camera is also shown to be freed. Where a later line depends on the replug, I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and reading through a handle of 0 afterwards would bury the real failure under others.

What the tests should pin down is that frames arrive after the replug, that they arrive through the same kind of reader as before, and that the next removal is clean again. I do not assert which record the camera lands in or whether its handle changes, since neither is promised. The opening comment of the tests and the one above the single-exposure fixture describe only the removal, so both need to mention the camera's return.

@@ -1,7 +1,8 @@
 // Cameras unplugged in the middle of a frame read through the exports: a callback live stream,
 // and a single exposure read directly or by the single worker. The removal waits for the read,
 // the read ends at its next attempt rather than at its time limit, and the camera is freed only
-// then; the sanitizer builds watch for use after free and races.
+// then; the sanitizer builds watch for use after free and races. Plugged in again, the camera
+// opens under the id it had and gives frames to the same kind of reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +33,16 @@
     const int32_t r = WaitAdded();
     ASSERT_GE(r, 0);
     index_ = static_cast<uint32_t>(r);
-    char id[32];
-    ASSERT_EQ(GetZORVEXId(index_, id), ZORVEX_SUCCESS);
-    handle_ = OpenZORVEX(id);
+    ASSERT_EQ(GetZORVEXId(index_, id_), ZORVEX_SUCCESS);
+    OpenById();
+  }
+  // Opens the camera of id_ and notes its handle, its record and the camera object.
+  void OpenById() {
+    handle_ = OpenZORVEX(id_);
     ASSERT_NE(handle_, 0u);
+    const int32_t r = ZORVEX_handle2index(handle_);
+    ASSERT_GE(r, 0);
+    index_ = static_cast<uint32_t>(r);
     camera_ = dynamic_cast<ProbedCamera*>(zv::RecordCamera(index_));
     ASSERT_NE(camera_, nullptr);
   }
@@ -49,12 +56,20 @@
     // The removal dropped the request before the camera went: no worker found it camera-less.
     EXPECT_EQ(Events::Count(ZORVEX_EVENT_NOCAMERA), 0u);
   }
+  // Plugs the removed camera in again and opens it by the id it had.
+  void Replug() {
+    device_->plug();
+    ASSERT_TRUE(wait_until([] { return numdev == 1; }));
+    ASSERT_TRUE(WaitRounds(1));  // the round that added it is over
+    OpenById();
+  }
   size_t Count(uint32_t event, uint64_t code) const {
     const uint64_t h = handle_;
     return Events::Count([=](const Event& e) { return e.handle == h && e.event == event && e.param == code; });
   }
 
   std::shared_ptr<zv::sim::SimDevice> device_;
+  char id_[32] = {};
   uint32_t index_ = 0;
   uint64_t handle_ = 0;
   ProbedCamera* camera_ = nullptr;
@@ -72,8 +87,25 @@
   EXPECT_EQ(Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME), delivered);
 }
 
+// A removal in the middle of the stream leaves the library able to stream from the camera when it
+// comes back, time after time.
+TEST_F(UnplugUnderFrames, CallbackLiveStreamAfterEachReplug) {
+  PlugAndOpen();
+  for (int connection = 0; connection < 3; ++connection) {
+    SCOPED_TRACE(connection);
+    if (connection > 0) {
+      ASSERT_NO_FATAL_FAILURE(Replug());
+    }
+    // The handle may be the one of an earlier connection, whose frames do not count.
+    const size_t before = Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME);
+    EXPECT_EQ(GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, buffer_.data()), ZORVEX_ERROR);
+    ASSERT_TRUE(wait_until([&] { return Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME) >= before + 5; }));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWaitRemoved());
+  }
+}
+
 // A single exposure whose frame never comes, read by the application's thread or, in callback
-// mode, by the single worker.
+// mode, by the single worker; then one whose frame comes, from the camera plugged in again.
 class UnplugUnderSingleExposure : public UnplugUnderFrames, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnplugUnderSingleExposure, ReadEndsWithTheCamera) {
@@ -93,6 +125,18 @@
   reader.join();
   EXPECT_EQ(ret, ZORVEX_ERROR);
   EXPECT_EQ(Count(ZORVEX_EVENT_SINGLE, ZORVEX_SINGLE_TIMEOUT), 0u);  // ended by the removal
+
+  // The camera that comes back is a new object: its single reads succeed.
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  const size_t done = Count(ZORVEX_EVENT_SINGLE, ZORVEX_SINGLE_DONE);
+  ret = GetZORVEXSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, buffer_.data());
+  if (callback_mode) {
+    EXPECT_EQ(ret, ZORVEX_ERROR);  // the frame arrives through the callback
+    EXPECT_TRUE(wait_until([&] { return Count(ZORVEX_EVENT_SINGLE, ZORVEX_SINGLE_DONE) > done; }));
+  } else {
+    EXPECT_EQ(ret, ZORVEX_SUCCESS);
+  }
+  UnplugAndWaitRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, UnplugUnderSingleExposure, ::testing::Bool(),
